The recording tests never check what is heard when an effect is played again while it still sounds. The sound object promises that the new play cuts off the old one. A replay that was silently ignored, or that was mixed on top of the first play, would be audible to players. Please have a recording test pin down that the effect restarts from its beginning and sounds only once at a time.

SoundSystem::playSound promises to play effect n on its own channel, cutting off its previous play if that still sounds. Two faults could break this promise and still leave a plausible channel state. The library could leave the running play alone, so the second call has no audible effect, or it could let both plays sound together. Only the samples that reach the output tell these cases apart from a real restart, so the check belongs with the recordings made through SDL's disk driver.

I use a file from writeLevelWav instead of one of the game's effects, because a constant level makes each outcome easy to read. With a level of 1000, one play gives samples of 1000, and two plays mixed together give 2000. gameSound(0, "disk") loads no effects, so the file loaded next is effect 0. I make it 44100 frames long, which is one second, so that it normally still sounds when the second play comes.

The timing needs care, because a change of sound may show up in the file as much as Recording::settle, or 8192, frames late. I wait for 2 * settle frames after the first play, so at least 8192 frames of it are heard before the second play takes over. The second play then needs its full 44100 frames, and the last wait allows settle + length for them. A proper restart therefore yields at least 52292 frames at level 1000. An ignored replay yields exactly 44100 and fails. An overlap produces 2000 and fails the other check, which accepts no sample above 1000.

I count the frames at level 1000 in the whole recording and do not measure one unbroken run. If the machine stalls so long that the first play ends before the second begins, an unbroken run would be only 44100 frames long, and the test would fail although the program is right. In that case the count is 88200, which still passes. Such a run proves less about the restart, but it raises no false alarm.

The stream test already turns the doubles from side into whole sample values in a local loop, and the new test needs the same conversion. A level of 1000 comes back from side as 1000 / 32768.0, and multiplying by 32768 and rounding restores 1000. I move that loop into Recording as levels, next to side, and let both tests call it. In the stream test, left becomes const. Its searches only read the vector, and the iterators passed to runOf and the calls to left.end() become const iterators together, so they still match. The values compared there, 1000, 3000 and 4000, keep their meaning, and none of that test's checks changes.

@@ -88,6 +88,13 @@
         return frames() >= count;
     }
     std::vector<double> side(int which) const { return samples(readBytes(file), 2 * which, 4); }
+    // The same in whole 16-bit sample values, as writeLevelWav takes them.
+    std::vector<int> levels(int which) const {
+        std::vector<int> out;
+        for (double s : side(which))
+            out.push_back(static_cast<int>(std::lround(s * 32768)));
+        return out;
+    }
     const fs::path file;
 };
 
@@ -233,9 +240,7 @@
     fs::remove(first);
     fs::remove(second);
 
-    std::vector<int> left;
-    for (double s : recording.side(0))
-        left.push_back(static_cast<int>(std::lround(s * 32768)));
+    const std::vector<int> left = recording.levels(0);
     auto runOf = [&](auto from, int value) {
         return std::find_if(from, left.end(), [&](int s) { return s != value; }) - from;
     };
@@ -247,6 +252,29 @@
     // Once the second sounds the first is silent: never alone, never mixed in.
     EXPECT_TRUE(
         std::none_of(secondPlayed, left.end(), [](int s) { return s == 1000 || s == 4000; }));
+}
+
+TEST(SoundRecording, EffectReplayedWhileSoundingStartsAfresh) {
+    Recording recording("replay");
+    const fs::path effect = recording.file.string() + ".effect.wav";
+    const uint32_t length = 44100;
+    writeLevelWav(effect, 1000, length);
+    SoundSystem* sound = gameSound(0, "disk");
+    sound->loadSound(effect);
+    ASSERT_TRUE(recording.waitFor(4096));
+    sound->playSound(0);
+    // At least `settle` frames of the first play are heard before the second takes over.
+    ASSERT_TRUE(recording.waitFor(recording.frames() + 2 * Recording::settle));
+    sound->playSound(0);
+    ASSERT_TRUE(recording.waitFor(recording.frames() + Recording::settle + length));
+    delete sound;
+    fs::remove(effect);
+
+    const std::vector<int> left = recording.levels(0);
+    const auto heard = static_cast<size_t>(std::count(left.begin(), left.end(), 1000));
+    EXPECT_GE(heard, length + Recording::settle) << "the second play did not start afresh";
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](int s) { return s > 1000; }))
+        << "the two plays sound together";
 }
 
 // The A-weighting's gain at f Hz, 1 at 1 kHz: how loud the ear finds each frequency.
